Numbers pasted from a document or a web page often carry a typographic minus sign (U+2212), or a no-break space (U+00A0) or narrow no-break space (U+202F) before or after them. Val and IsNumeric recognise none of these today, so a pasted "−2.5" counts as no number and reads as 0, although it looks right on screen. Both functions should accept these characters in UTF-8: the two spaces as blanks around a number, and the minus wherever a sign is allowed, including in an exponent. Plain ASCII input must give the same results as before.

Val and IsNumeric share one scanner, ScanNumber, and that scanner knows only ASCII around the digits. Its opening loop skips what IsBlank accepts, which is a space or a tab, and the sign test compares a single char with '+' or '-'. The same sign test is repeated for the exponent, and IsNumeric walks the rest of the text with IsBlank again. A typographic minus or a no-break space takes several bytes in UTF-8, and none of those bytes matches any of these tests.

The result is awkward because the user cannot see the difference. Take "−2.5" written with U+2212. The first byte is 0xE2, which is neither a blank nor a sign nor a digit, so no number starts there. IsNumeric returns false, and Val returns 0, as its contract says for a text without a number. In src/control/FieldRules.cpp a text that fails IsNumeric becomes "0", so a pasted value can probably turn into zero in a text box. With the new scan, SkipSign steps over the three bytes and reports a minus, so Val gives -2.5 and IsNumeric gives true.

The second example is "12" followed by U+00A0, which is easy to pick up when copying from a table. Val already reads 12 here, because it ignores whatever follows the number. IsNumeric rejects the text, because byte 0xC2 fails IsBlank in its trailing loop. With SkipBlanks doing that walk, the index moves past both bytes and reaches text.size(), so the answer becomes true. When the same space stands in front of the number, Val itself stops early today, and the opening SkipBlanks call cures that as well.

I could normalise the text first, replacing each special sequence with its ASCII counterpart, and leave the scanner alone. That needs a copy of the text for every call, and it would also rewrite characters that have nothing to do with the number. Teaching the scanner the sequences directly costs only a few comparisons. I could also widen IsBlank, but it takes a single char, and no single byte identifies a multi-byte space. Treating 0xC2 or 0xA0 alone as a blank would accept broken text, so matching has to work on the whole sequence at an index.

That is why I want two helpers that move an index: SkipBlanks for both ends of the number, and SkipSign for the mantissa and the exponent. They replace the duplicated sign code, so the two signs cannot drift apart. StandsAt compares a substr with the expected sequence. A sequence cut off at the end of the text is shorter than the expected one and therefore does not match. Every index passed to StandsAt is at most the size of the text, so substr does not throw.

The exponent deserves the same treatment, since "1E−3" with U+2212 is a plausible paste too. Today the sign test fails there, the digit check sees 0xE2, and the exponent is ignored, so Val yields 1. With SkipSign it yields 0.001. This is a visible change in Val for such a text, but the present answer is wrong by a factor of a thousand. The condition that a digit must follow the optional sign stays, so a letter with only a sign after it still does not count as an exponent.

For ASCII text the helpers make the same decisions as the present code: spaces and tabs are skipped, and one '+' or '-' is consumed. No-break spaces between digits remain outside this change, because grouping separators are a separate question and would alter what counts as the end of a number. The sequences assume that callers pass UTF-8, which is probably the case but still has to be checked for the text boxes. The contract in the header speaks of blanks and an optional sign, and it remains true with the wider meaning.

Tests should pin down "−2.5" and "1E−3" with U+2212 for both functions, and each of the two spaces before and after a number. They should also keep a lone U+2212 and a truncated sequence such as "12\xC2" non-numeric, and repeat a few ASCII cases such as "+3", "-4" and a tab before the digits. A case with two signs, U+2212 followed by '-', is worth adding as well, because SkipSign consumes only one sign and the text must stay non-numeric.

@@ -12,6 +12,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8 characters that come along when a number is pasted from a document or a web page.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// True when `piece` stands in the text at index i (at most the size of the text).
+bool StandsAt(std::string_view t, std::size_t i, std::string_view piece) {
+    return t.substr(i, piece.size()) == piece;
+}
+
+// Index of the first character from i on that is no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        if (IsBlank(t[i])) {
+            ++i;
+        } else if (StandsAt(t, i, kNoBreakSpace)) {
+            i += kNoBreakSpace.size();
+        } else if (StandsAt(t, i, kNarrowNoBreakSpace)) {
+            i += kNarrowNoBreakSpace.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Moves i past one optional sign; true when that sign is a minus.
+bool SkipSign(std::string_view t, std::size_t& i) {
+    if (StandsAt(t, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    return false;
+}
 
 // Digits and decimal exponent of a number rounded to a given count of significant digits,
 // trailing zeros removed: 1507.25 -> "150725", 3.
@@ -54,13 +90,8 @@
 
 Scan ScanNumber(std::string_view t) {
     Scan scan;
-    std::size_t i = 0;
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipBlanks(t, 0);
+    const bool negative = SkipSign(t, i);
 
     char mantissa[kMaxMantissaDigits];
     std::size_t kept = 0;
@@ -93,11 +124,7 @@
     // An exponent counts only when at least one digit follows the letter (and its sign).
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            expNegative = t[j] == '-';
-            ++j;
-        }
+        const bool expNegative = SkipSign(t, j);
         if (j < t.size() && IsDigit(t[j])) {
             std::int64_t exp = 0;
             for (; j < t.size() && IsDigit(t[j]); ++j) {
@@ -183,10 +210,7 @@
 bool IsNumeric(std::string_view text) {
     const Scan scan = ScanNumber(text);
     if (!scan.found) return false;
-    for (std::size_t i = scan.end; i < text.size(); ++i) {
-        if (!IsBlank(text[i])) return false;
-    }
-    return true;
+    return SkipBlanks(text, scan.end) == text.size();
 }
 
 std::string ShortestDecimal(double v) {
